The import tool's tests check that a refused or failed run exits with status 1, but hardly look at what that run leaves behind. An output that is a hard link to the input could be replaced by a new file, or a mode changed during a failed write, without any check noticing. After every run that the tests expect to fail, the working folder should be checked to be exactly as it was before that run. The refusal to overwrite the rules file should be distinguishable from any other failure. /dev/null should still be a device after being refused as output.

The tests for refused runs all follow one pattern: run the tool, compare the status with 1, and usually compare the message on standard error. That proves the tool says the right thing. It does not prove that it did nothing, and for an importer which overwrites files, doing nothing is the half of a refusal that matters to a user.

The clearest hole is in the test that tries four spellings of the input as the output. After the loop, it reads page.html and expects "<p>x". Suppose the tool reports the refusal for hard.html correctly but has already renamed a freshly written file over that name. A rename replaces the directory entry hard.html and leaves the inode behind page.html alone, so page.html still reads "<p>x". The status is 1, the message matches, and the present checks all pass although the user's hard link is gone.

The same check also comes too late to be helpful. It runs once, after four spellings and a run with the rules file, so if page.html did change, the failure would not say which output spelling was responsible. Comparing inside the loop, with the output name streamed into the failure message, ties any damage to the run that caused it.

The cause is that each test picks one or two properties to look at afterwards, and a property nobody thought of goes unchecked. Adding a handful of individual checks to each test would repeat that mistake in more places. I prefer a single description of the whole folder, taken before a run and compared after it. It belongs in the ImportTool fixture as snapshot(), because it needs only the folder the fixture already owns, and every test in question uses that fixture.

For each name from folder.entries(), the description records the inode number, st_mode and the contents if the file is regular. I use lstat rather than stat, so that a symbolic link is described as a link and not as its target. For a link I also record the target from readlink, because a link that is removed and created again can receive the same inode number. Pipes and links must not be opened: the folder can hold a pipe, where a read may block, and a link to a device that never ends.

For the hard link example, the line for hard.html before the run carries the same inode number as the line for page.html. After a rename over hard.html, its line carries a different inode number, because the new file existed at the same time as the old one. The two vectors then differ and the check fails with hard.html in its message. When the tool leaves the folder alone, both vectors are equal, and access times play no part because I do not record them.

The run that names r.rules as both rules and output has a different weakness. Only its status is compared with 1, and status 1 is what the other refusals here give too. The check would pass if the tool disliked the rules themselves. I do not want to pin the message text, since the existing comment promises only the same status. Instead, a second run with the same words but out.tml as the output has to succeed, which leaves the output name as the only difference. Its status is enough for this purpose, so I make no claim about the converted text.

In the test about regular files, the cases compare status and message, and nothing looks at the folder or at standard output. Taking the description once before the loop is enough there, because every case is expected to leave the folder alone. I also want pipe.html as an output. /dev/null is already refused with "not a regular file", and a pipe is no more a regular file than a device is. A pipe inside the folder is also something the comparison can watch, whereas /dev/null lies outside it. For that reason /dev/null gets its own check that it is still a character device, which matters most when the tests run with enough privilege to replace it.

The failed write with a limit of 1000 bytes is already covered better: the old contents "\r\rnew" and the list of names are compared. The permission bits are not compared again after the failure, however, so keep.tml could go from 0640 to 0600 unnoticed. With the description, st_mode is part of the line and such a change shows. I keep the existing checks, because they state the expected contents and names in plain sight.

The same failure should also be tried through alias.tml. A successful write through that link is covered by this test, and a failed one has to leave both the link and keep.tml alone. I check status 1, empty standard output and the unchanged folder, but not the message, because whether it quotes the link or its target is not something I can derive from the other checks. The run into /dev/full gets the same comparison, since a run without an output file has no reason to touch the folder at all.

In the test for bad rules, r.rules is written anew for each case, so the description has to be taken inside the loop, after that write and before the run. Taking it once before the loop would report the test's own write as damage. Including the rule text's expected error in the failure message identifies the case, as the status check already does.

One cost is that a mismatch prints the contents of every file, including the 5000 characters of big.txt. I accept that, because it happens only on failure and the differing line still begins with the file name. No existing expectation is weakened, and the tool itself needs no change. What still has to be confirmed by running the tests is that the tool probably treats a pipe as output just as it treats /dev/null.

@@ -18,6 +18,30 @@
 // Each test gets a fresh Folder, so the files one test writes are gone before the next starts.
 class ImportTool : public testing::Test {
  protected:
+  // What a run could change in the folder: each name with its inode, its type and permission bits,
+  // and the contents of a regular file or the target of a link. The inode shows a file that was
+  // renamed over even when the contents agree. Links are not followed and pipes not opened, since
+  // reading them may never end.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : folder.entries()) {
+      const std::string path = folder.path(name);
+      struct stat info = {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      std::string line =
+          name + " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+      if (S_ISREG(info.st_mode)) {
+        line += ": " + readFile(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) line += " -> " + std::string(target, static_cast<std::size_t>(length));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   Folder folder;
 };
 
@@ -53,16 +77,31 @@
   // A hard link shares no name with the input, so only comparing the files themselves, not their
   // paths, catches this spelling.
   ASSERT_EQ(link(page.c_str(), folder.path("hard.html").c_str()), 0);
+  const std::vector<std::string> before = snapshot();
   for (const std::string& output :
        {std::string("./page.html"), page, std::string("link.html"), std::string("hard.html")}) {
     const ToolRun run = folder.run("scrivora-import", {"-o", output, "page.html"});
     EXPECT_EQ(run.status, 1) << output;
     // The message quotes the output as spelled on the command line, not a resolved path.
     EXPECT_EQ(run.err, "scrivora-import: The input and output files are the same! (" + output + ")\n");
+    EXPECT_EQ(run.out, "") << output;
+    // The contents of page.html alone would not tell: a new file renamed over hard.html breaks
+    // the link and leaves page.html as it was.
+    EXPECT_EQ(snapshot(), before) << output;
   }
   folder.write("r.rules", "\rs=x\rr=y");
+  const std::vector<std::string> beforeRules = snapshot();
   // The rules file counts as input too, so writing over it is refused with the same status.
-  EXPECT_EQ(folder.run("scrivora-import", {"--rules", "r.rules", "-o", "r.rules", "page.html"}).status, 1);
+  const ToolRun rules =
+      folder.run("scrivora-import", {"--rules", "r.rules", "-o", "r.rules", "page.html"});
+  EXPECT_EQ(rules.status, 1);
+  EXPECT_EQ(rules.out, "");
+  EXPECT_EQ(snapshot(), beforeRules) << rules.err;
+  // Other failures give status 1 as well; the same words with another output succeed, so it is
+  // the output that was refused and not the rules or the page.
+  const ToolRun other =
+      folder.run("scrivora-import", {"--rules", "r.rules", "-o", "out.tml", "page.html"});
+  EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(readFile(page), "<p>x");
   EXPECT_EQ(readFile(folder.path("r.rules")), "\rs=x\rr=y");
 }
@@ -84,16 +123,25 @@
       {{"--rules", "/dev/zero", "in.txt"}, "scrivora-import: cannot read /dev/zero: not a regular file\n"},
       {{"missing.html"}, "scrivora-import: cannot read missing.html: No such file or directory\n"},
       {{"-o", "/dev/null", "page.html"}, "scrivora-import: cannot write /dev/null: not a regular file\n"},
+      {{"-o", "pipe.html", "page.html"}, "scrivora-import: cannot write pipe.html: not a regular file\n"},
       {{"-o", "no/such/out.tml", "page.html"},
        "scrivora-import: cannot write no/such/out.tml: No such file or directory\n"},
   };
   // Each refusal exits with 1; a missing file gets the system's own reason, the others get not a
   // regular file, even /dev/null, which could be written.
+  const std::vector<std::string> before = snapshot();
   for (const auto& c : cases) {
     const ToolRun run = folder.run("scrivora-import", c.words);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.err, c.error);
-  }
+    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_EQ(snapshot(), before) << c.error;
+  }
+  // /dev/null lies outside the folder, so it is checked by itself: a file renamed over it would
+  // leave a regular file in its place.
+  struct stat info;
+  ASSERT_EQ(stat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 TEST_F(ImportTool, TheOutputIsReplacedWholeThroughItsLinkAndBesideOtherFiles) {
@@ -116,12 +164,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // A write that fails half-way leaves the old file and nothing else.
   folder.write("big.txt", std::string(5000, 'x'));
+  const std::vector<std::string> before = snapshot();
   // The limit is 1000 bytes on files the tool writes, and the 5000-byte input yields more; SIGXFSZ
   // would end the process, so status 1 with this message means the write failed with EFBIG
   // instead.
   const ToolRun full = folder.run("scrivora-import", {"-o", "keep.tml", "big.txt"}, {"", 1000, {}});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "scrivora-import: cannot write keep.tml: File too large\n");
+  EXPECT_EQ(full.out, "");
+  // The old file keeps its mode as well as its contents.
+  EXPECT_EQ(snapshot(), before);
+  // The same failure through the link leaves both the link and the file it points to.
+  const ToolRun fullLink = folder.run("scrivora-import", {"-o", "alias.tml", "big.txt"}, {"", 1000, {}});
+  EXPECT_EQ(fullLink.status, 1);
+  EXPECT_EQ(fullLink.out, "");
+  EXPECT_EQ(snapshot(), before) << fullLink.err;
   EXPECT_EQ(readFile(folder.path("keep.tml")), "\r\rnew");
   // No temporary file is left behind by the failed write.
   EXPECT_EQ(folder.entries(),
@@ -131,6 +188,8 @@
   const ToolRun stdoutFull = folder.run("scrivora-import", {"page.html"}, {"/dev/full", -1, {}});
   EXPECT_EQ(stdoutFull.status, 1);
   EXPECT_EQ(stdoutFull.err, "scrivora-import: cannot write standard output: No space left on device\n");
+  // Without -o the folder is not written to, even when standard output fails.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ImportTool, RulesThatCannotRunAreNamedWithTheReason) {
@@ -162,11 +221,14 @@
   // repeats, above 10000 though each count is only 100.
   for (const auto& c : cases) {
     folder.write("r.rules", c.rules);
+    // Taken after the rules are written, so that only the tool's own doing can differ.
+    const std::vector<std::string> before = snapshot();
     const ToolRun run = folder.run("scrivora-import", {"--rules", "r.rules", "in.txt"});
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.err, c.error);
     // No case prints any converted text once the rules fail.
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(snapshot(), before) << c.error;
   }
   // A group the library reports ending before its start is empty, not a crash.
   folder.write("r.rules", "\rs=(.*)*\\1\rr=[\\1\\1\\1]");
